The parts of a new workbook are described by hand in several places. The content types spell out a part's path and type, the relationships spell out its target and relationship type, and the sheet file names and rId numbers are built separately wherever they are needed. Adding a part or renaming one means matching these by eye, and a slip produces a workbook that readers misread or reject. I want each fixed part described once, and the sheet naming and numbering defined once. A fixed part that has a relationship but no content type should fail the build. The generated XML must stay byte for byte the same.

The functions that build the package's bookkeeping parts have to agree with each other, and today that agreement is kept only by careful typing. content_types_xml writes an Override for the styles part with the name /xl/styles.xml, and workbook_rels_xml writes a Relationship to the same part with the target styles.xml. These are two separate literals, and nothing connects them. The theme, the shared strings, the workbook and the two property parts are in the same position.

The sheets have the same weakness in a different form. The file name is assembled from "sheet", a number and ".xml" once for the content types and again for the workbook relationships. The id is assembled from "rId" and a number in workbook_xml and again in the relationships. If one of these changes alone, the package still looks complete, but an r:id no longer leads to the intended sheet, or a sheet loses its type.

The comment above content_types_xml already names the likely mistake: a part with an .xml name and no Override counts as plain application/xml. Someone who adds a relationship and forgets the Override gets code that compiles and a file that a spreadsheet program will probably complain about. I want that mistake to surface at compile time, because the knowledge needed to detect it is entirely static.

So I describe each fixed part with a small PackagePart value that holds a base folder, a target relative to that folder, a content type and a relationship type. The base exists because the two kinds of output name a part differently. An Override needs the absolute name, while a relationship target is relative to the folder of the part that owns it. For styles the base is xl/ and the target is styles.xml. The Override joins them behind a slash to give /xl/styles.xml, and the relationship uses styles.xml alone. For the workbook the base is empty and the target is xl/workbook.xml.

A single list for everything would be the obvious next step, but the present output rules it out. The content types go workbook, sheets, theme, styles, shared strings, core properties, extended properties. The workbook relationships go styles, shared strings, theme. The existing tests compare the complete text of these parts, and the exact bytes are what I want to preserve, so I do not reorder anything. Instead I keep the descriptions as named constants and list them in three arrays: kTypedParts for the content types, kRootParts for the package relationships and kWorkbookParts for the workbook relationships. The order is then stated separately from the facts about each part.

Three lists could drift apart as the literals can, so they need a check. A constexpr function confirms that each entry in the two relationship lists also appears in kTypedParts, comparing both base and target. A static_assert applies it to both lists. A second static_assert compares the sizes, which catches the opposite slip, where a part has a content type but no relationship leads to it. The size comparison assumes that no list names a part twice, which is easy to see in lists this short. Checking at run time would be weaker, because it would need a policy for failure in functions that currently just return text.

Sheets cannot go into those arrays, because their number is known only when the functions are called. For them I add sheet_target, which gives worksheets/sheet{n}.xml, and sheet_part, which combines that target with the worksheet content type and relationship type. PackagePart holds string views, so there is a lifetime question. When sheet_part(sheet_target(i)) is passed directly to an append function, the temporary string lives until the end of that full expression, so the view is valid for the whole call. Keeping the returned value in a variable while the string goes away would be wrong, and the comment on sheet_part should say so.

Two helpers do the writing. append_override produces an Override element, and append_relationship produces a Relationship element with its id, type and target in the same attribute order as now. The id text comes from relationship_id, and workbook_xml uses that same function for its r:id attribute. The sheetId attribute remains a plain number, because it is a separate numbering that merely has the same value.

For content_types_xml(2), the present code gives the workbook Override, then /xl/worksheets/sheet1.xml and /xl/worksheets/sheet2.xml, then the theme and the remaining four parts. The new code writes the first entry of kTypedParts, then the two sheets through sheet_part, then the rest of kTypedParts from its second entry on. The first sheet's name is assembled from a slash, xl/ and worksheets/sheet1.xml, which is exactly the present text.

For workbook_rels_xml(3), the sheets have rId1 to rId3 today, followed by styles as rId4, shared strings as rId5 and the theme as rId6. In the new code the index into kWorkbookParts runs from 0 to 2 and the id number is sheets + 1 + i, which gives 4, 5 and 6 in the same order. With 0 sheets, both versions skip the sheet loop and number the shared parts from rId1 to rId3.

root_rels_xml needs a little care because it writes its ids downwards: rId3 for the extended properties, rId2 for the core properties and rId1 for the workbook. The comment above it says the order does not matter to a reader, so writing them upwards would be valid, but it would change the output for no gain. I order kRootParts by id and walk it from the end. The counter runs from 3 down to 1 and the index is one less, so the unsigned counter never passes zero inside the body.

I considered a general XML builder with elements and attributes. It would touch the styles and property parts too, where no part's path or type is repeated between functions, and it would make the literal fragments harder to compare with the schema. The problem here is duplicated facts about parts, so the helpers stay limited to the two elements that carry those facts. I also write the content types and relationship types in full in each description instead of joining them from prefixes, so that searching for a complete type string still finds it.

The signatures stay as they are. The writer calls these functions with the sheet names, their count or no argument, and supplies each part's path itself when it adds the part to the archive. That path remains a separate statement which a new part must also get right, and I note it in the comment at the top so that nobody takes the compile-time check for more than it is. The only new include is <array>; the other types come through headers that are already in use.

The tests that compare the full text for two sheets already cover the important property, since they fail if an attribute, a space or an entry moves. If I were to extend them, I would pin content_types_xml(0) and workbook_rels_xml(0), where the sheet loops do nothing, and a three-sheet relationships part, where the ids of the shared parts move. The static_asserts need no test of their own, because an inconsistent table stops the build.

@@ -5,8 +5,15 @@
  * in the workbook and its relationships. The callers must therefore give the same sheets, in the
  * same order and number, to all functions that take them. Names and format codes pass through
  * xml_attr_escape before they are inserted.
+ *
+ * What the package says about a part, its name, content type and relationship type, is described
+ * once in the tables below, and the content types and both relationship parts are written from
+ * them. The writer still names each part itself when it stores it, so a new part has to be added
+ * there as well.
  */
 #include "xlsx/package_parts.h"
+
+#include <array>
 
 #include "platform/product.h"
 #include "xlsx/xml_escape.h"
@@ -18,6 +25,110 @@
 // Starts each part assembled here at run time. theme_xml repeats the same text inside its own
 // literal, because it returns a view and not a built string.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// Opens both relationship parts, the package's and the workbook's.
+constexpr std::string_view kRelationshipsStart =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+
+// The folder of the workbook part, which the targets of its relationships are relative to.
+constexpr std::string_view kWorkbookFolder = "xl/";
+
+// All that the content types and the relationships say about one part. base is the folder that the
+// relationship target is relative to, empty for the package itself, so base and target together
+// are the part's path in the package.
+struct PackagePart {
+  std::string_view base;
+  std::string_view target;
+  std::string_view content_type;
+  std::string_view relationship_type;
+};
+
+constexpr PackagePart kWorkbook{
+    "", "xl/workbook.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"};
+
+constexpr PackagePart kCoreProperties{
+    "", "docProps/core.xml",
+    "application/vnd.openxmlformats-package.core-properties+xml",
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"};
+
+constexpr PackagePart kAppProperties{
+    "", "docProps/app.xml",
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties"};
+
+constexpr PackagePart kStyles{
+    kWorkbookFolder, "styles.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"};
+
+constexpr PackagePart kSharedStrings{
+    kWorkbookFolder, "sharedStrings.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings"};
+
+constexpr PackagePart kTheme{
+    kWorkbookFolder, "theme/theme1.xml",
+    "application/vnd.openxmlformats-officedocument.theme+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme"};
+
+// The parts related to the package itself, in the order of their ids from rId1.
+constexpr std::array kRootParts{kWorkbook, kCoreProperties, kAppProperties};
+
+// The parts related to the workbook besides the sheets, in the order of their ids after the last
+// sheet's.
+constexpr std::array kWorkbookParts{kStyles, kSharedStrings, kTheme};
+
+// The same parts in the order of the content types, where the sheets come after the first entry.
+constexpr std::array kTypedParts{kWorkbook, kTheme, kStyles, kSharedStrings, kCoreProperties, kAppProperties};
+
+// Whether kTypedParts has an entry for each of the given parts.
+constexpr bool all_typed(std::span<const PackagePart> parts) {
+  for (const PackagePart& part : parts) {
+    bool found = false;
+    for (const PackagePart& typed : kTypedParts)
+      found = found || (typed.base == part.base && typed.target == part.target);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(all_typed(kRootParts) && all_typed(kWorkbookParts), "a related part has no content type");
+static_assert(kTypedParts.size() == kRootParts.size() + kWorkbookParts.size(),
+              "a part with a content type has no relationship");
+
+// The file of sheet n, counted from 1, relative to the workbook's folder.
+std::string sheet_target(std::size_t n) { return "worksheets/sheet" + std::to_string(n) + ".xml"; }
+
+// Describes the sheet stored at target. The result only refers to that text, so it must not
+// outlive it; passing both on within one expression is safe.
+PackagePart sheet_part(std::string_view target) {
+  return {kWorkbookFolder, target,
+          "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+          "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"};
+}
+
+std::string relationship_id(std::size_t n) { return "rId" + std::to_string(n); }
+
+// Appends the content type entry of part, under its absolute name.
+void append_override(std::string& out, const PackagePart& part) {
+  out += "<Override PartName=\"/";
+  out += part.base;
+  out += part.target;
+  out += "\" ContentType=\"";
+  out += part.content_type;
+  out += "\"/>";
+}
+
+// Appends the relationship with id rId{n} that leads to part.
+void append_relationship(std::string& out, std::size_t n, const PackagePart& part) {
+  out += "<Relationship Id=\"" + relationship_id(n) + "\" Type=\"";
+  out += part.relationship_type;
+  out += "\" Target=\"";
+  out += part.target;
+  out += "\"/>";
+}
 
 }  // namespace
 
@@ -42,32 +153,21 @@
 
 // The Default entries assign a type by file extension, and an Override replaces it for one part. A
 // part with an .xml name and no Override would count as plain application/xml, so a newly added
-// kind of part needs its own entry here. Part names start with a slash here, unlike the
-// relationship targets below.
+// kind of part needs its own entry, in kTypedParts if its name is fixed. Part names start with a
+// slash here, unlike the relationship targets below.
 std::string content_types_xml(std::size_t sheets) {
   std::string types(kDeclaration);
   types +=
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  append_override(types, kTypedParts.front());
   // Counts from 1 to agree with the file names in workbook_rels_xml; with 0 sheets no entry is
   // written.
   for (std::size_t i = 1; i <= sheets; ++i)
-    types += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i) +
-             ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-  types +=
-      "<Override PartName=\"/xl/theme/theme1.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>"
-      "<Override PartName=\"/xl/styles.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-      "<Override PartName=\"/xl/sharedStrings.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-      "<Override PartName=\"/docProps/core.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-      "<Override PartName=\"/docProps/app.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/></Types>";
+    append_override(types, sheet_part(sheet_target(i)));
+  for (const PackagePart& part : std::span(kTypedParts).subspan(1)) append_override(types, part);
+  types += "</Types>";
   return types;
 }
 
@@ -75,12 +175,12 @@
 // a relationship by its type, as find_workbook_part does with officeDocument, so the ids need only
 // be unique and their order does not matter.
 std::string root_rels_xml() {
-  return std::string(kDeclaration) +
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" Target=\"docProps/app.xml\"/>"
-         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-         "</Relationships>";
+  std::string rels(kDeclaration);
+  rels += kRelationshipsStart;
+  // Written from the highest id down, so the workbook with rId1 comes last.
+  for (std::size_t i = kRootParts.size(); i > 0; --i) append_relationship(rels, i, kRootParts[i - 1]);
+  rels += "</Relationships>";
+  return rels;
 }
 
 std::string app_xml(std::span<const std::string> sheet_names) {
@@ -133,7 +233,7 @@
   // worksheets/sheet1.xml.
   for (std::size_t i = 0; i < sheet_names.size(); ++i)
     wb += "<sheet name=\"" + xml_attr_escape(sheet_names[i]) + "\" sheetId=\"" + std::to_string(i + 1) +
-          "\" r:id=\"rId" + std::to_string(i + 1) + "\"/>";
+          "\" r:id=\"" + relationship_id(i + 1) + "\"/>";
   wb += "</sheets><calcPr calcId=\"124519\"/></workbook>";
   return wb;
 }
@@ -143,21 +243,14 @@
 // alone.
 std::string workbook_rels_xml(std::size_t sheets) {
   std::string rels(kDeclaration);
-  rels += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  rels += kRelationshipsStart;
   for (std::size_t i = 1; i <= sheets; ++i)
-    rels += "<Relationship Id=\"rId" + std::to_string(i) +
-            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-            "Target=\"worksheets/sheet" + std::to_string(i) + ".xml\"/>";
+    append_relationship(rels, i, sheet_part(sheet_target(i)));
   // The three shared parts follow the last sheet, so their ids move with the count: with 3 sheets,
   // styles is rId4, shared strings rId5 and theme rId6.
-  rels += "<Relationship Id=\"rId" + std::to_string(sheets + 1) +
-          "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>";
-  rels += "<Relationship Id=\"rId" + std::to_string(sheets + 2) +
-          "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-          "Target=\"sharedStrings.xml\"/>";
-  rels += "<Relationship Id=\"rId" + std::to_string(sheets + 3) +
-          "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme\" "
-          "Target=\"theme/theme1.xml\"/></Relationships>";
+  for (std::size_t i = 0; i < kWorkbookParts.size(); ++i)
+    append_relationship(rels, sheets + 1 + i, kWorkbookParts[i]);
+  rels += "</Relationships>";
   return rels;
 }
 
